Numbers written with a short exponent, such as "1.5E3" or "2.5E-3", miss the short decimal reading. So does a number followed by a word that starts with "e", such as "12 eggs". The short reading gives up as soon as it meets the letter, and the full reading, which copies the digits, has to start over. Let the short reading handle these texts itself whenever its single rounding is still exact. Every text must keep the value and the stopping point it has now, including one where no digit follows the "e".

ScanShortDecimal exists so that a common number of up to 15 digits is read without a copy. After the mantissa it returns std::nullopt if there were no digits, or if the next character is E or e. The cursor is taken by value, so everything walked up to that point is lost and the full reading begins again from the start of the text. The letter alone decides this, whatever comes after it.

That refusal is stricter than the arithmetic requires. The comment above the function already gives the reason the shortcut is safe: up to 15 digits make an exact integer, powers of ten up to 22 are exact in a double, and one operation on two exact operands is rounded once, just as a correctly rounded full reading would be. A short exponent only changes which power of ten is used. The table stops at 1e15 because fractionDigits can't exceed the digit count, so it has to grow to 1e22 to cover the range the comment already relies on.

So I combine the two shifts into one integer, scale, which starts at -fractionDigits and has the exponent added to it. A negative scale divides by a power of ten and any other scale multiplies by one. It must stay a single operation: dividing by the fraction's power and then multiplying by the exponent's power would round twice, and the last bit could differ from the full reading. Multiplying by a negative power such as 1e-3 is also out, because that constant is itself inexact.

Take "1.5E3". Today the mantissa is 15 with one fraction digit, the letter E is seen, and the function returns std::nullopt. With the new lines scale is -1 + 3 = 2, and 15 * 100 gives 1500. For "2.5E-3" the mantissa is 25 and scale is -1 - 3 = -4, so 25 / 10000 gives the double nearest 0.0025. Without an exponent, "2.5" still computes 25 / 10 as it does now.

The letter without digits needs care. The full reading says that an exponent counts only with at least one digit of its own, and the short reading has to follow the same rule. I walk a second cursor, look, past the letter and an optional sign, and copy it back only when a digit is there. For "12 eggs" with blanks skipped, the character after the "e" is "g", so scale stays 0, the value is 12 and the end is position 3, where the "e" stands. The end matters because ReadWholeNumber accepts a text only when reading stops at its very end, so "12e" must still be refused and "1.5E3" accepted.

Long exponents must neither overflow nor index past the table. The exponent is capped at 1000 while its digits are read, which is far enough out that at most 15 fraction digits can't bring scale back into range. Any scale whose absolute value reaches the table's size of 23 returns std::nullopt, so "1E23" and "1E400" go to the full reading as they do today. A zero mantissa gives zero under either operation, and the sign is applied afterwards by the existing line.

I considered sharing one exponent routine between the two readings. The full reading probably needs the exponent's digits as text for its conversion, while this one needs only a small integer, and the shortcut already walks its mantissa separately. I therefore keep the short walk local and add a remark at the full reading's rule, so that whoever changes one remembers the other.

Tests should pin both the values and the stopping points. Useful cases are "1.5E3", "2.5E-3", "1E22" and "1E23" on either side of the limit, "123456789012345E-22" for a full mantissa with the largest division, and "12 eggs" and "1E+" for a letter without digits. ReadWholeNumber should accept "1.5E3" and return empty for "12e". Callers use these readings for counts and coordinates and should notice no difference in results.

@@ -79,14 +79,15 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The common short number, up to 15 digits and no exponent, read without
-// a copy: its digits make an exact integer and a power of ten up to 22 is
-// exact too, so the one division is rounded as the full reading rounds it.
-// Anything else is left to the full reading.
+// The common short number, up to 15 digits and at most a short exponent,
+// read without a copy: its digits make an exact integer and a power of ten
+// up to 22 is exact too, so the one multiplication or division is rounded
+// as the full reading rounds it. Anything else is left to the full reading.
 std::optional<Scanned> ScanShortDecimal(Cursor cursor)
 {
-    static constexpr std::array<double, 16> PowersOfTen = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr std::array<double, 23> PowersOfTen = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool negative = false;
     if (cursor.Peek() == u'+' || cursor.Peek() == u'-') {
         negative = cursor.Peek() == u'-';
@@ -108,12 +109,34 @@
             break;
         }
     }
-    if (digits == 0 || cursor.Peek() == u'E' || cursor.Peek() == u'e')
+    if (digits == 0)
+        return std::nullopt;
+
+    // The power of ten the digits are scaled by: the fraction's and the
+    // exponent's in one, so that there is a single rounding. A letter
+    // without a digit after it is no exponent; the number ends before it.
+    int scale = -fractionDigits;
+    if (cursor.Peek() == u'E' || cursor.Peek() == u'e') {
+        Cursor look = cursor;
+        look.Next();
+        const bool expNegative = look.Peek() == u'-';
+        if (expNegative || look.Peek() == u'+')
+            look.Next();
+        if (IsDigit(look.Peek())) {
+            int exponent = 0;    // capped well past the table
+            for (; IsDigit(look.Peek()); look.Next())
+                exponent = std::min<int>(exponent * 10 + (look.Peek() - u'0'), 1000);
+            scale += expNegative ? -exponent : exponent;
+            cursor = look;
+        }
+    }
+    if (std::abs(scale) >= int(PowersOfTen.size()))
         return std::nullopt;
     Scanned result;
     result.anyDigit = true;
     result.end = cursor.Position();
-    const double magnitude = double(mantissa) / PowersOfTen[size_t(fractionDigits)];
+    const double magnitude = scale < 0 ? double(mantissa) / PowersOfTen[size_t(-scale)]
+                                       : double(mantissa) * PowersOfTen[size_t(scale)];
     result.value = negative ? -magnitude : magnitude;
     return result;
 }
@@ -151,7 +174,8 @@
     if (!result.anyDigit)
         return result;
 
-    // An exponent counts only with at least one digit of its own.
+    // An exponent counts only with at least one digit of its own; the short
+    // reading keeps the same rule.
     long long exponent = 0;
     if (cursor.Peek() == u'E' || cursor.Peek() == u'e') {
         Cursor look = cursor;
